When a TGA test fails, its output is hard to use. Pixel mismatches in the shared comparison, the row order and depth test and the rejected-file table print colours in decimal. Load statuses there and in the round trips print as raw bytes, and the reader test drops the decoder's error text. Round trips do not say which row mode was running, and an oversized damaged picture cannot be traced to its input. Make these failures readable: hex colours with positions, status names with the error text, the row mode, and the damaged file's bytes. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and in a codec test that text is most of what a person has to work from. I want a failing line to say which pixel, which status and which input, in the notation the tests already use.

Colours are the first problem. `Color32` is an alias for `std::uint32_t`, so googletest prints it as a decimal integer. The likely mistakes in a TGA reader are swapped channels, a lost alpha byte or reversed rows, and none of these can be seen in a decimal number. The tests write their colours as `0x80112233` or through `Color32Of`, so the failure text should use hex with the alpha byte first.

Take the 24-bit file whose first pixel bytes are 1, 2, 3. The check on pixel 0, 1 expects `Color32Of(3, 2, 1, 255)`. If the reader swapped red and blue, the present line would report 4278256131 against 4278387201. With the new helper the same failure reads "pixel 0, 1 is 0xFF010203, expected 0xFF030201", and the swap is obvious at a glance.

Statuses are the second problem. `TgaLoadStatus` is a scoped enum without a printer, so `EXPECT_EQ` falls back to dumping its bytes. In the rejected-file table, suppose the "depth 16" row came back as `Failed` instead of `UnsupportedDepth`. Today the text shows two four-byte objects that begin with 02 and 01, and the reader has to count enumerators in the header. The new text starts "status is Failed, expected UnsupportedDepth" and then quotes the decoder's error.

That error text matters in the reader test as well. There, `decodeTga(file24, bitmap).status` takes one member of a temporary and throws away `error`, which is exactly the field that explains a refusal. The round-trip test does stream `result.error`, but it still prints the status as bytes. One helper that takes the whole `TgaLoadResult` gives both kinds of call the same complete message, and the round trip loses nothing it prints today.

I considered defining `PrintTo` for the enum, so that the existing `EXPECT_EQ` lines would improve by themselves. That function would have to live in the `ombrix` namespace, and if another test source in the same binary compares the same enum without it, the googletest templates would be instantiated differently in the two places. It also could do nothing for colours, because `Color32` is only an alias and a printer for it would catch every unsigned integer. Helpers in the anonymous namespace avoid both difficulties.

So I use functions that return `testing::AssertionResult`. `hasPixel` and `hasStatus` compare with `==`, just as the present checks do, and they build their text only on a mismatch. This matters in `expectSamePixels`, which compares once per pixel: comparing formatted strings there would allocate for each pixel that matches. `EXPECT_TRUE` and `ASSERT_TRUE` accept these results and evaluate the expression once, so `decodeTga` can be called directly inside the assertion. Another benefit is that the reported line number stays that of the calling check.

Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. In particular, `expectSamePixels` still stops at the first differing pixel, so its comment about not flooding the log remains true. The width and height assertions before the loops stay as they are. They are also what makes it safe for `hasPixel` to use the unchecked `Pixel` accessor on the decoded bitmap.

The row mode is missing from the round-trip output. Each case is decoded once with `PerRow` and once with `AcrossRows`, but the enclosing trace names only the size and whether the file is run-length encoded. A packet that spans the end of a row would break one mode and perhaps not the other, so the mode is the first thing I would want to know. A `SCOPED_TRACE` inside the loop covers the status check and the pixel comparison together.

The damaged-file test has the same gap on a larger scale. It runs three files in two modes, with 2000 random rounds for each pair, yet the size check prints only the pixel count and the limit. If a damaged header loaded as 20000 x 4000, the output would be 80000000 against 67108864 and nothing more. I add a trace with the image type, pixel depth and mode, which is enough to tell the three files apart, because they are type 2 at 32 bits, type 10 at 32 bits and type 10 at 24 bits. The size check itself then reports the round, both sides and the whole damaged file in hex, so the input can be rebuilt without replaying the generator. These files are small, so one line of hex is acceptable.

There is a limit to what this achieves: if the decoder really crashes, the process ends before googletest prints any trace. Writing out every input beforehand would cover that case, but it would bury the log under thousands of lines on each good run, so I leave it. The random draws must also keep their order. The new text takes nothing from `random`, and the damaged inputs therefore stay exactly what they are now.

Small details need care. Hex digits have to be padded to eight, otherwise a transparent colour would print as `0x0` and a colour with zero alpha would lose its leading digits. Upper case matches constants such as `0xFF445566`. `nameOf` needs a return after its switch for a value outside the enumerators. No new test case is needed, since the helpers are exercised by every check that uses them; what has to hold is that the same comparisons still pass. A quick manual check is to change one expected colour and one expected status locally and read the resulting messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ombrix;
@@ -64,6 +65,47 @@
     return bitmap;
 }
 
+// A colour for failure texts, written as in the tests: 0x and eight hex digits, alpha first. As a
+// plain integer it would print in decimal, where no channel can be read off.
+std::string hexOf(Color32 color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel. A failure reads "pixel 0, 1 is 0xFF010203, expected 0xFF030201".
+testing::AssertionResult hasPixel(const TBitmap32& bitmap, int x, int y, Color32 expected)
+{
+    const Color32 color = bitmap.Pixel(x, y);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hexOf(color) << ", expected "
+                                       << hexOf(expected);
+}
+
+const char* nameOf(TgaLoadStatus status)
+{
+    switch (status) {
+    case TgaLoadStatus::Loaded: return "Loaded";
+    case TgaLoadStatus::UnsupportedDepth: return "UnsupportedDepth";
+    case TgaLoadStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(TgaRunRows mode)
+{
+    return mode == TgaRunRows::PerRow ? "PerRow" : "AcrossRows";
+}
+
+// Compares the status of a decode. A failure names both statuses and quotes the decoder's error.
+testing::AssertionResult hasStatus(const TgaLoadResult& result, TgaLoadStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << nameOf(result.status) << ", expected " << nameOf(expected)
+                                       << ", error text \"" << result.error.toStdString() << "\"";
+}
+
 // ASSERT leaves only this helper, and does so at the first differing pixel. That keeps a bad
 // decode from flooding the log, but callers continue after a failure.
 void expectSamePixels(const TBitmap32& expected, const TBitmap32& actual)
@@ -72,7 +114,7 @@
     ASSERT_EQ(expected.Height(), actual.Height());
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_TRUE(hasPixel(actual, x, y, expected.Pixel(x, y)));
 }
 
 // The alpha 0x80 is neither 0 nor 255, so a codec that dropped or forced alpha would show here. In
@@ -97,9 +139,9 @@
         // Writer output decodes the same in both modes, which holds only if no packet the writer
         // makes spans the end of a row.
         for (TgaRunRows mode : {TgaRunRows::PerRow, TgaRunRows::AcrossRows}) {
+            SCOPED_TRACE(nameOf(mode));
             TBitmap32 loaded;
-            const TgaLoadResult result = decodeTga(encoded.data, loaded, mode);
-            ASSERT_EQ(result.status, TgaLoadStatus::Loaded) << result.error.toStdString();
+            ASSERT_TRUE(hasStatus(decodeTga(encoded.data, loaded, mode), TgaLoadStatus::Loaded));
             expectSamePixels(original, loaded);
         }
     }
@@ -168,27 +210,27 @@
     TBitmap32 bitmap;
     // The descriptor is 0, so the first file row is the bottom row, bitmap row 1. The three ID
     // bytes after the header must be skipped, or every pixel would shift.
-    ASSERT_EQ(decodeTga(file24, bitmap).status, TgaLoadStatus::Loaded);
+    ASSERT_TRUE(hasStatus(decodeTga(file24, bitmap), TgaLoadStatus::Loaded));
     // Bytes are stored B, G, R. Color32Of takes red first, and a 24-bit pixel gets alpha 255.
-    EXPECT_EQ(bitmap.Pixel(0, 1), Color32Of(3, 2, 1, 255));
-    EXPECT_EQ(bitmap.Pixel(1, 1), Color32Of(6, 5, 4, 255));
-    EXPECT_EQ(bitmap.Pixel(0, 0), Color32Of(9, 8, 7, 255));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 1, Color32Of(3, 2, 1, 255)));
+    EXPECT_TRUE(hasPixel(bitmap, 1, 1, Color32Of(6, 5, 4, 255)));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 0, Color32Of(9, 8, 7, 255)));
 
     // 32-bit run-length, top row first, alpha kept: row 0 = run of 2, row 1 = raw of 2.
     const QByteArray file32 = header(10, 2, 2, 32, 0x28) + bytes({0x81, 1, 2, 3, 4})
                               + bytes({0x01, 5, 6, 7, 8, 9, 10, 11, 0});
-    ASSERT_EQ(decodeTga(file32, bitmap).status, TgaLoadStatus::Loaded);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Color32Of(3, 2, 1, 4));
-    EXPECT_EQ(bitmap.Pixel(1, 0), Color32Of(3, 2, 1, 4));
-    EXPECT_EQ(bitmap.Pixel(0, 1), Color32Of(7, 6, 5, 8));
+    ASSERT_TRUE(hasStatus(decodeTga(file32, bitmap), TgaLoadStatus::Loaded));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 0, Color32Of(3, 2, 1, 4)));
+    EXPECT_TRUE(hasPixel(bitmap, 1, 0, Color32Of(3, 2, 1, 4)));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 1, Color32Of(7, 6, 5, 8)));
     // The second raw pixel's alpha byte is 0, and it stays 0 instead of being forced opaque.
-    EXPECT_EQ(bitmap.Pixel(1, 1), Color32Of(11, 10, 9, 0));
+    EXPECT_TRUE(hasPixel(bitmap, 1, 1, Color32Of(11, 10, 9, 0)));
 
     // 24-bit run-length, bottom first.
     const QByteArray rle24 = header(10, 1, 2, 24, 0x00) + bytes({0x80, 1, 2, 3, 0x80, 4, 5, 6});
-    ASSERT_EQ(decodeTga(rle24, bitmap).status, TgaLoadStatus::Loaded);
-    EXPECT_EQ(bitmap.Pixel(0, 1), Color32Of(3, 2, 1, 255));
-    EXPECT_EQ(bitmap.Pixel(0, 0), Color32Of(6, 5, 4, 255));
+    ASSERT_TRUE(hasStatus(decodeTga(rle24, bitmap), TgaLoadStatus::Loaded));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 1, Color32Of(3, 2, 1, 255)));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 0, Color32Of(6, 5, 4, 255)));
 }
 
 TEST(Tga, PacketsAcrossRowEnds)
@@ -230,13 +272,13 @@
         TBitmap32 bitmap(5, 5);
         bitmap.Clear(A);
         const TgaLoadResult result = decodeTga(c.file, bitmap);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(hasStatus(result, c.status));
         // Only Failed counts as not ok; UnsupportedDepth leaves ok() true.
         EXPECT_EQ(result.status == TgaLoadStatus::Failed, !result.ok());
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
         if (c.status != TgaLoadStatus::Loaded) {
-            EXPECT_EQ(bitmap.Pixel(4, 4), A);
+            EXPECT_TRUE(hasPixel(bitmap, 4, 4, A));
         }
         if (c.status == TgaLoadStatus::Failed) {
             EXPECT_FALSE(result.error.isEmpty());
@@ -370,6 +412,9 @@
     std::mt19937 random(20240601);
     for (const QByteArray& file : files) {
         for (TgaRunRows mode : {TgaRunRows::PerRow, TgaRunRows::AcrossRows}) {
+            // Header bytes 2 and 16, the image type and the pixel depth, tell the three files apart.
+            SCOPED_TRACE(testing::Message() << "type " << int(file.at(2)) << ", depth " << int(file.at(16)) << ", "
+                                            << nameOf(mode));
             // Every prefix, from empty to the whole file, is decoded. Only prefixes shorter than
             // the header must fail; longer ones may load partly or fail, as long as nothing
             // crashes.
@@ -390,7 +435,9 @@
                 if (result.status == TgaLoadStatus::Loaded) {
                     // Whatever a damaged header announces, a picture that loads has at most 2^26
                     // pixels.
-                    EXPECT_LE(qint64(bitmap.Width()) * bitmap.Height(), qint64(1) << 26);
+                    EXPECT_LE(qint64(bitmap.Width()) * bitmap.Height(), qint64(1) << 26)
+                        << "round " << round << ", " << bitmap.Width() << " x " << bitmap.Height() << ", file "
+                        << damaged.toHex().toStdString();
                 }
             }
         }
